The column editor panel tests check only samples of what the panel promises. The control check asks only whether some window has each numeric id, the permission test checks a single control once all flags are withdrawn, and several promises go unchecked: edits wait for the commit, the caller's column stays untouched, and a cleared panel keeps its texts. Please broaden the tests to cover these, along with the lookup tables, each constraint entry, committed types and heights, and deleting a chosen entry. The permission test should also read by control name instead of bare numbers. Keep the existing checks.

The present tests exercise the panel through its real controls, which is the right approach, but several of them stop at a sample. The control check in ControlsTablesAndLabels walks an array of numbers from 21001 to 21015 and asks only that FindWindow returns something for each. It says nothing about which control answers to which number.

That matters because the rest of the test code reaches controls in two ways: through accessors such as GetHeightField, and by id. If 21007 and 21008 were swapped between the minimum and maximum fields, FindWindow would still return a window for both numbers and the present loop would pass. With a table that pairs 21007 with Panel::ID_MINIMUM and GetMinimumField, the same swap makes the found window differ from the accessor's window, and the check fails with that number in its message.

I keep the literal numbers in that one table on purpose. Replacing them with the enum names everywhere would quietly drop the only check that the numeric ids stay as they are. Once the first test ties number, name and control together, the permission test can use the names alone, and a reader no longer has to remember that 21014 is the visible box. The two choice buttons have no accessor, so their entries look the window up by name.

The permission test, EnablingFollowsFlagsAndProtection, has the widest gap. With no column loaded it checks 21002, 21004, 21005 and 21014. After SetFlags(0) it checks only 21014. The panel decides editing from two conditions, one that needs a column and wbSCHEMA_EDITOR_EDIT_COLUMN, and a stricter one that also needs an unprotected column. The controls therefore fall into two groups, and both groups deserve to be checked in each state.

I name these groups protectable and remaining inside the test. Protectable holds the six controls that the present protected case expects to be disabled, and remaining holds default value, constraint, choices and the add button, which that case expects to stay enabled. For SetFlags(0), the present lines give one answer, that the visible box is disabled. The new lines expect false for all ten grouped controls and for the visible box, eleven answers for the same state.

Two further states follow from the same rules. With wbSCHEMA_EDITOR_EDIT_COLUMN alone and an unprotected column, the definition controls must open up without another SetColumn. If the held column is then protected in place through GetColumn, the protectable group must lock again while the remaining group stays open. I leave the name field out of the enabled expectation: it probably follows the same rule, but that still has to be checked, and its disabled states are already covered.

The repeated loops are a reason for a small fixture helper. It takes an initializer_list of ids, the expected state and a short description, and calls SchemaDialogControlEnabled for each id, so the update-UI rules run before each answer. The description goes into the failure message, because a failure inside a helper points at the helper's line and an id alone would not tell which combination of flags was active. The helper needs the standard header initializer_list, so I include it.

The working-copy contract is the other large gap. SetColumn loads a copy, and the fixture's Commit is meant to be the only way for control contents to reach the definition. A test for this has to look at the definition before the commit as well as after it. I change all six plain fields, check that the held column still has its old values, commit, and then check the new ones. With the display name "Size" typed over as "Extent", GetColumn answers "Size" before the commit and "Extent" after it, while the local column passed to SetColumn still says "Size".

Clearing deserves its own check because its behaviour is easy to get wrong by being helpful. The panel promises that the fields keep their texts when the column goes away. The new test loads a choice column named "kind", clears the panel and expects both name fields to be unchanged while HasColumn is false. It then loads an integer column and expects its texts, type label and constraint label in place of the old ones, so nothing from the earlier column survives in those fields.

The lookup tables need checks at their borders and across their length. Positions, codes and labels are three separate things here, so I compare the label found through each position's code with the text shown at that position. A position just past the end must give 0, like -1 does. AddType must make the next position valid, and a second entry for a code that already has a label must not displace the first label. I do not assert what the combo box shows after AddType, because that still has to be checked in the panel.

For constraints I select each entry on a fresh text column, commit, and compare the stored code with GetConstraintFromIndex for that position. Loading a copy of the committed column must then select the same position. This avoids writing out a second list of codes in the test, and it still fails if two positions share a code or a selection is stored as a raw index where the two differ. In the default value cases, a comparison of the committed type closes the same gap for the type list.

Some smaller additions sharpen existing cases. The real range column is committed once before its constraint is removed, so the bounds 0.25 and 2.0 are shown to survive an ordinary commit; without that, the later 0.0 could also come from bounds that are always lost. The picture test looks at the height text only, so after its loop I select position 3 once more and expect the committed control height to be 180.

The existing choice test adds two equal texts, so it cannot tell which of them is deleted. I add a case with "ash", "birch" and "cedar", delete position 1 and expect "ash" and "cedar" in that order. The texts are already in alphabetical order, so the expectation holds whether or not the box sorts its entries. The case also checks that each queued answer is used and that no unplanned dialog appears.

All of this stays within the test file and asks nothing new of the panel. Each existing expectation remains, either as it stands or inside a stronger one. The main risk is an expectation that goes beyond what the panel promises, which is why I base the new cases on its declared behaviour and on results that the present checks already rely on.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <initializer_list>
+
 namespace
 {
 class ColumnEditorPanelTest : public ::testing::Test
@@ -42,6 +44,16 @@
         return m_panel->GetColumn();
     }
 
+    using Panel = wbColumnEditorPanel;
+
+    // Compares the enabled state of each listed control once the update-UI rules have run. The state
+    // text tells in a failure which mix of flags and column was active.
+    void ExpectEnabled(std::initializer_list<int> ids, bool enabled, const char* state)
+    {
+        for (int id : ids)
+            EXPECT_EQ(SchemaDialogControlEnabled(m_panel, id), enabled) << id << " with " << state;
+    }
+
     wxFrame* m_frame;
     wbColumnEditorPanel* m_panel;
 };
@@ -49,11 +61,37 @@
 
 TEST_F(ColumnEditorPanelTest, ControlsTablesAndLabels)
 {
-    // The id 21012 is not in this list. FindWindow searches nested children too, so the check does
-    // not depend on how the controls are laid out.
-    const int ids[] = {21001, 21002, 21003, 21004, 21005, 21006, 21007, 21008, 21009, 21010, 21011, 21013, 21014, 21015};
-    for (int id : ids)
-        EXPECT_NE(m_panel->FindWindow(id), nullptr) << id;
+    // The id 21012 is not in this list. The numbers are written out here and tied to their names, so
+    // the other tests can use the names alone. FindWindow searches nested children too, so the check
+    // does not depend on how the controls are laid out.
+    const struct
+    {
+        int number;
+        int id;
+        wxWindow* control;
+    } controls[] = {
+        {21001, Panel::ID_COLUMN_NAME, m_panel->GetNameField()},
+        {21002, Panel::ID_DISPLAY_NAME, m_panel->GetDisplayNameField()},
+        {21003, Panel::ID_COLUMN_HELP, m_panel->GetHelpField()},
+        {21004, Panel::ID_TYPE, m_panel->GetTypeList()},
+        {21005, Panel::ID_DEFAULT_VALUE, m_panel->GetDefaultValueField()},
+        {21006, Panel::ID_CONSTRAINT, m_panel->GetConstraintList()},
+        {21007, Panel::ID_MINIMUM, m_panel->GetMinimumField()},
+        {21008, Panel::ID_MAXIMUM, m_panel->GetMaximumField()},
+        {21009, Panel::ID_CHOICES, m_panel->GetChoicesBox()},
+        // The two buttons have no accessor.
+        {21010, Panel::ID_ADD_CHOICE, m_panel->FindWindow(Panel::ID_ADD_CHOICE)},
+        {21011, Panel::ID_DELETE_CHOICE, m_panel->FindWindow(Panel::ID_DELETE_CHOICE)},
+        {21013, Panel::ID_WIDTH, m_panel->GetWidthField()},
+        {21014, Panel::ID_VISIBLE, m_panel->GetVisibleCheckBox()},
+        {21015, Panel::ID_HEIGHT, m_panel->GetHeightField()},
+    };
+    for (const auto& c : controls)
+    {
+        EXPECT_EQ(c.id, c.number);
+        EXPECT_NE(m_panel->FindWindow(c.number), nullptr) << c.number;
+        EXPECT_EQ(m_panel->FindWindow(c.number), c.control) << c.number;
+    }
     EXPECT_EQ(m_panel->GetName(), "panel");
     // Asserted, not just expected, because reading entry 4 of a shorter list would be out of
     // range.
@@ -83,6 +121,25 @@
     EXPECT_EQ(m_panel->GetMaximumField()->GetToolTip()->GetTip(), "Maximum value.");
 }
 
+TEST_F(ColumnEditorPanelTest, TablesMatchTheListsAndTakeNewEntries)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_panel->GetTypeLabel(m_panel->GetTypeFromIndex(i)), m_panel->GetTypeList()->GetString(i)) << i;
+    // A position just past the end is answered like no selection.
+    EXPECT_EQ(m_panel->GetTypeFromIndex(5), 0);
+    EXPECT_EQ(m_panel->GetConstraintFromIndex(7), 0);
+    EXPECT_EQ(m_panel->GetConstraintFromIndex(-1), 0);
+
+    m_panel->AddType(wbCOLUMN_TYPE_DATETIME, "Date and time");
+    EXPECT_EQ(m_panel->GetTypeFromIndex(5), wbCOLUMN_TYPE_DATETIME);
+    EXPECT_EQ(m_panel->GetTypeLabel(wbCOLUMN_TYPE_DATETIME), "Date and time");
+    // The first entry with a code gives the label, so a second one does not displace it.
+    m_panel->AddType(wbCOLUMN_TYPE_BOOL, "Flag");
+    EXPECT_EQ(m_panel->GetTypeLabel(wbCOLUMN_TYPE_BOOL), "Boolean");
+    m_panel->AddConstraint(wbCONSTRAINT_MULTILINE, "Long text");
+    EXPECT_EQ(m_panel->GetConstraintLabel(wbCONSTRAINT_MULTILINE), "Multiline");
+}
+
 TEST_F(ColumnEditorPanelTest, ShowsAColumnWithItsChoiceSelected)
 {
     wxArrayString choices;
@@ -122,6 +179,78 @@
     EXPECT_TRUE(committed.GetStoredDefaultValue().GetName().empty());
 }
 
+TEST_F(ColumnEditorPanelTest, PlainFieldsReachTheWorkingCopyOnCommit)
+{
+    wbColumnDefinition column("size", "Size", "", wbCONSTRAINT_NONE);
+    column.SetHelp("How big");
+    column.SetVisible(false);
+    column.SetControlHeight(40);
+    m_panel->SetColumn(column);
+    EXPECT_FALSE(m_panel->GetVisibleCheckBox()->GetValue());
+    EXPECT_EQ(m_panel->GetHeightField()->GetValue(), "40");
+
+    m_panel->GetNameField()->SetValue("extent");
+    m_panel->GetDisplayNameField()->SetValue("Extent");
+    m_panel->GetHelpField()->SetValue("How far");
+    m_panel->GetVisibleCheckBox()->SetValue(true);
+    m_panel->GetWidthField()->SetValue("120");
+    m_panel->GetHeightField()->SetValue("60");
+    // Nothing typed so far may show in the definition.
+    const wbColumnDefinition& held = m_panel->GetColumn();
+    EXPECT_EQ(held.GetName(), "size");
+    EXPECT_EQ(held.GetDisplayName(), "Size");
+    EXPECT_EQ(held.GetHelp(), "How big");
+    EXPECT_FALSE(held.IsVisible());
+    EXPECT_EQ(held.GetControlWidth(), -1);
+    EXPECT_EQ(held.GetControlHeight(), 40);
+
+    const wbColumnDefinition& committed = Commit();
+    EXPECT_EQ(committed.GetName(), "extent");
+    EXPECT_EQ(committed.GetDisplayName(), "Extent");
+    EXPECT_EQ(committed.GetHelp(), "How far");
+    EXPECT_TRUE(committed.IsVisible());
+    EXPECT_EQ(committed.GetControlWidth(), 120);
+    EXPECT_EQ(committed.GetControlHeight(), 60);
+    // The panel works on its own copy, so the caller's column is as it was.
+    EXPECT_EQ(column.GetDisplayName(), "Size");
+    EXPECT_EQ(column.GetControlHeight(), 40);
+}
+
+TEST_F(ColumnEditorPanelTest, ClearingKeepsTheTextsAndLoadingReplacesThem)
+{
+    m_panel->SetColumn(wbColumnDefinition("kind", "Kind", "B", wbCONSTRAINT_CHOICE));
+    m_panel->ClearColumn();
+    EXPECT_FALSE(m_panel->HasColumn());
+    EXPECT_EQ(m_panel->GetNameField()->GetValue(), "kind");
+    EXPECT_EQ(m_panel->GetDisplayNameField()->GetValue(), "Kind");
+
+    m_panel->SetColumn(wbColumnDefinition("n", "N", 1L, 3, 9));
+    EXPECT_TRUE(m_panel->HasColumn());
+    EXPECT_EQ(m_panel->GetNameField()->GetValue(), "n");
+    EXPECT_EQ(m_panel->GetDefaultValueField()->GetValue(), "1");
+    EXPECT_EQ(m_panel->GetMaximumField()->GetValue(), "9");
+    EXPECT_EQ(m_panel->GetTypeList()->GetStringSelection(), m_panel->GetTypeLabel(wbCOLUMN_TYPE_LONG));
+    EXPECT_EQ(m_panel->GetConstraintList()->GetStringSelection(),
+              m_panel->GetConstraintLabel(wbCONSTRAINT_INTEGER_RANGE));
+}
+
+TEST_F(ColumnEditorPanelTest, EachConstraintEntryIsCommittedAndShownAgain)
+{
+    wxComboBox* list = m_panel->GetConstraintList();
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "constraint entry " << i);
+        m_panel->SetColumn(wbColumnDefinition("c", "C", "", wbCONSTRAINT_NONE));
+        SelectSchemaDialogEntry(list, i);
+        const wbColumnDefinition committed = Commit();
+        EXPECT_EQ(committed.GetConstraint(), m_panel->GetConstraintFromIndex(i));
+        EXPECT_EQ(m_panel->GetConstraintLabel(committed.GetConstraint()), list->GetString(i));
+        // Loading the committed column must lead back to the same entry.
+        m_panel->SetColumn(committed);
+        EXPECT_EQ(list->GetSelection(), i);
+    }
+}
+
 TEST_F(ColumnEditorPanelTest, RangeTextsAreParsedAndResetWithTheConstraint)
 {
     m_panel->SetColumn(wbColumnDefinition("n", "N", 1L, 3, 9));
@@ -135,6 +264,9 @@
 
     m_panel->SetColumn(wbColumnDefinition("r", "R", 0.5, 0.25, 2.0));
     EXPECT_EQ(m_panel->GetMinimumField()->GetValue(), "0.250000");
+    // While the constraint stands, a commit without edits keeps the bounds.
+    EXPECT_EQ(Commit().GetDoubleRangeMin(), 0.25);
+    EXPECT_EQ(m_panel->GetColumn().GetDoubleRangeMax(), 2.0);
     // Entry 0 removes the constraint. The commit must then also reset the bounds, so 0.25 and 2.0
     // both become 0.0 although their texts were never edited by the test.
     SelectSchemaDialogEntry(m_panel->GetConstraintList(), 0);
@@ -189,6 +321,7 @@
         SelectSchemaDialogEntry(m_panel->GetTypeList(), c.typeIndex);
         m_panel->GetDefaultValueField()->SetValue(c.text);
         const wxVariant value = Commit().GetStoredDefaultValue();
+        EXPECT_EQ(m_panel->GetColumn().GetType(), m_panel->GetTypeFromIndex(c.typeIndex));
         EXPECT_EQ(value.GetType(), c.valueType);
         // Object sets are compared by their element count, since the typed text is ignored for
         // them. The wrapper takes a non-const pointer, hence the cast on the local copy.
@@ -221,6 +354,9 @@
         SelectSchemaDialogEntry(m_panel->GetTypeList(), c.typeIndex);
         EXPECT_EQ(m_panel->GetHeightField()->GetValue(), c.height) << c.typeIndex;
     }
+    // The height set by the selection is committed like a typed one.
+    SelectSchemaDialogEntry(m_panel->GetTypeList(), 3);
+    EXPECT_EQ(Commit().GetControlHeight(), 180);
 }
 
 TEST_F(ColumnEditorPanelTest, ChoicesAreAddedAndDeleted)
@@ -244,37 +380,69 @@
     EXPECT_EQ(Commit().GetChoices().size(), 1u);
 }
 
+TEST_F(ColumnEditorPanelTest, DeletingTakesTheSelectedChoice)
+{
+    qmDialogAnswerer answers;
+    m_panel->SetColumn(wbColumnDefinition("c", "C", "", wbCONSTRAINT_CHOICE));
+    // Three different texts, so that the remaining ones tell which was deleted.
+    answers.Answer(TypeIntoPrompt("ash")).Answer(TypeIntoPrompt("birch")).Answer(TypeIntoPrompt("cedar"));
+    for (int i = 0; i < 3; ++i)
+        ClickSchemaDialogButton(m_panel, Panel::ID_ADD_CHOICE);
+    ASSERT_EQ(m_panel->GetChoicesBox()->GetCount(), 3u);
+    m_panel->GetChoicesBox()->SetSelection(1);
+    ClickSchemaDialogButton(m_panel, Panel::ID_DELETE_CHOICE);
+    const wxArrayString& choices = Commit().GetChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0], "ash");
+    EXPECT_EQ(choices[1], "cedar");
+    EXPECT_EQ(answers.GetPendingCount(), 0u);
+    EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+}
+
 TEST_F(ColumnEditorPanelTest, EnablingFollowsFlagsAndProtection)
 {
-    const int widthAndHeight[] = {21013, 21015};
+    // Both groups need a column and the permission to edit it; protection locks the first one only.
+    const std::initializer_list<int> protectable = {Panel::ID_COLUMN_NAME, Panel::ID_DISPLAY_NAME,
+                                                    Panel::ID_COLUMN_HELP, Panel::ID_TYPE,
+                                                    Panel::ID_MINIMUM,     Panel::ID_MAXIMUM};
+    const std::initializer_list<int> remaining = {Panel::ID_DEFAULT_VALUE, Panel::ID_CONSTRAINT,
+                                                  Panel::ID_CHOICES, Panel::ID_ADD_CHOICE};
     // With no column loaded these controls stay disabled even though all flags are set.
     m_panel->ClearColumn();
-    for (int id : {21002, 21004, 21005, 21014})
-        EXPECT_FALSE(SchemaDialogControlEnabled(m_panel, id)) << id;
+    ExpectEnabled(protectable, false, "no column");
+    ExpectEnabled(remaining, false, "no column");
+    ExpectEnabled({Panel::ID_VISIBLE}, false, "no column");
 
     wbColumnDefinition guarded("name", "Name", "", wbCONSTRAINT_NONE);
     // Protection blocks one group of controls and leaves the other editable, although the flags
     // still allow everything.
     guarded.SetProtected(true);
     m_panel->SetColumn(guarded);
-    for (int id : {21001, 21002, 21003, 21004, 21007, 21008})
-        EXPECT_FALSE(SchemaDialogControlEnabled(m_panel, id)) << id;
-    for (int id : {21005, 21006, 21009, 21010, 21014})
-        EXPECT_TRUE(SchemaDialogControlEnabled(m_panel, id)) << id;
+    ExpectEnabled(protectable, false, "a protected column");
+    ExpectEnabled(remaining, true, "a protected column");
+    ExpectEnabled({Panel::ID_VISIBLE}, true, "a protected column");
 
     wxArrayString choices;
     choices.push_back("x");
-    // With only the visibility flag, the ten controls listed first are locked, while 21011, 21013,
-    // 21014 and 21015 remain usable.
+    // With only the visibility flag, both groups are locked, while the delete button, the control size
+    // and the visible box remain usable.
     m_panel->SetFlags(wbSCHEMA_EDITOR_EDIT_VISIBILITY);
     m_panel->SetColumn(wbColumnDefinition("c", "C", "x", choices, wbCONSTRAINT_CHOICE));
-    for (int id : {21001, 21002, 21003, 21004, 21005, 21006, 21007, 21008, 21009, 21010})
-        EXPECT_FALSE(SchemaDialogControlEnabled(m_panel, id)) << id;
-    EXPECT_TRUE(SchemaDialogControlEnabled(m_panel, 21014));
-    EXPECT_TRUE(SchemaDialogControlEnabled(m_panel, 21011));
-    for (int id : widthAndHeight)
-        EXPECT_TRUE(SchemaDialogControlEnabled(m_panel, id)) << id;
+    ExpectEnabled(protectable, false, "the visibility flag");
+    ExpectEnabled(remaining, false, "the visibility flag");
+    ExpectEnabled({Panel::ID_DELETE_CHOICE, Panel::ID_WIDTH, Panel::ID_VISIBLE, Panel::ID_HEIGHT}, true,
+                  "the visibility flag");
     // Changing the flags takes effect on the column already loaded, without another SetColumn.
     m_panel->SetFlags(0);
-    EXPECT_FALSE(SchemaDialogControlEnabled(m_panel, 21014));
-}
+    ExpectEnabled(protectable, false, "no flags");
+    ExpectEnabled(remaining, false, "no flags");
+    ExpectEnabled({Panel::ID_VISIBLE}, false, "no flags");
+    m_panel->SetFlags(wbSCHEMA_EDITOR_EDIT_COLUMN);
+    ExpectEnabled({Panel::ID_DISPLAY_NAME, Panel::ID_COLUMN_HELP, Panel::ID_TYPE, Panel::ID_MINIMUM,
+                   Panel::ID_MAXIMUM}, true, "the column flag");
+    ExpectEnabled(remaining, true, "the column flag");
+    // Protection is read from the held column, so it too takes effect without another SetColumn.
+    m_panel->GetColumn().SetProtected(true);
+    ExpectEnabled(protectable, false, "the column flag and protection");
+    ExpectEnabled(remaining, true, "the column flag and protection");
+}
